On POSIX systems two senders can open the same serial line at once. Both opens succeed, and the receiver then gets their bytes mixed together with no sign of what went wrong. On Windows the second open is already refused, but the message gives just the system's text, such as "Access is denied.", which does not suggest that the line is busy.

Please let one sender hold a line at a time on POSIX too, without disturbing the sender already using it. On both platforms, a refusal that may come from a busy line should say so. The line must be free again once its sender is done.

The two branches of OpenSerialOut treat a shared line differently. The Windows branch passes share mode 0 to CreateFileA, so a second open fails while the first handle is held. The POSIX branch calls isatty and ConfigureSerialLine after the open, and neither asks whether somebody else is already writing. Two senders therefore both get a FdOut for the same tty. FdOut::Write may also need several write calls for one packet, so bytes from the other sender can land in the middle of it. A serial line carries no marker that would let the receiver separate the two again.

Take two runs that both open /dev/ttyUSB0. Under the present lines the second run passes isatty, sets the line again through ConfigureSerialLine and gets a working PacketOut. With the new lines the second run gets null and the error "cannot open '/dev/ttyUSB0', another program may be using it". The first run keeps its descriptor and its settings, and its bytes are the only ones that a cooperating sender puts on the wire.

For the lock I choose flock with LOCK_EX and LOCK_NB. The obvious alternative is to put the terminal into exclusive mode with TIOCEXCL, which is closer to share mode 0. However, that refuses later opens by ordinary programs whatever they want to do, including one that only reads the same tty or inspects its settings. The need here is to keep two writers apart, and an advisory lock does that without breaking such uses. The price is that a program which never calls flock can still open the line and write to it. LOCK_NB matters because a sender that silently waits for another one to finish would look as if it hangs.

The order of the checks matters as well. At present isatty and ConfigureSerialLine share one condition, which leaves no room between them. The lock has to come after isatty, so that /dev/null is still turned away as not being a serial line and is never locked. It also has to come before ConfigureSerialLine, because a sender that is about to be refused should not touch the settings of a line in use. I therefore split the condition in two, and both halves keep the NotALine message that they give today.

Only EWOULDBLOCK counts as busy. If flock fails for another reason, for example because the system does not support locks on that device, the open carries on as it does today. Refusing there would take away a line that works now, merely because the protection is unavailable. No separate unlock is needed: the lock belongs to the open file description, and closing the descriptor in the FdOut destructor releases it as long as no duplicate of that descriptor stays open. When ConfigureSerialLine fails, the close in that branch releases the lock in the same way. The lock also disappears when a process dies, which a lock file would not guarantee.

On Windows the refusal already works, and only its wording needs help. A held COM port is normally reported as ERROR_ACCESS_DENIED, and a sharing violation is the other code that fits. For COM3 the text today is "cannot open 'COM3': Access is denied."; it becomes "cannot open 'COM3', another program may be using it: Access is denied." Access can be denied for other reasons too, so the wording says "may" and the system's text stays at the end. Other codes keep the present message. I store GetLastError in a variable first, since the code is now needed for both the comparison and the text.

The signature stays the same, and cmd_send.cpp passes o.serial and the error string just as before. One thing still has to be checked: whether the receiving side ever takes a flock on the very tty that a sender opens. It probably does not, but if it did, the sender would now be refused.

A POSIX test can use a pseudo-terminal. It opens the slave path once, expects a second open to return null with an error that contains the path, then destroys the first PacketOut and expects a new open to succeed. This works inside one process, because each open creates its own file description and flock treats them as rivals. The test should also write through the first PacketOut after the refused open, to show that it still works, and confirm that /dev/null still gets the NotALine text.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,12 @@
            "receiver reads, or --file PATH for a file";
 }
 
+// For a line that another sender holds. It says "may" because Windows reports a held line with
+// codes that can have other causes too.
+std::string LineInUse(const std::string& path) {
+    return "cannot open '" + path + "', another program may be using it";
+}
+
 // Takes over the socket and, on Windows, the one WSAStartup made for it, which the destructor
 // balances with WSACleanup after closing the socket.
 class UdpOut : public PacketOut {
@@ -113,6 +120,7 @@
 class FdOut : public PacketOut {
 public:
     explicit FdOut(int fd) : m_fd(fd) {}
+    // Closing also gives up the lock that OpenSerialOut took on the line.
     ~FdOut() override { close(m_fd); }
     bool Write(const uint8_t* bytes, size_t size) override {
         // write may accept only part of the data: if 40 of 64 bytes go out, the next pass sends
@@ -193,7 +201,14 @@
     // line while it is held.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open '" + path + "': " + SystemText(int(GetLastError()));
+        const DWORD code = GetLastError();
+        // A COM port held by another program is normally refused with "access denied". The system's
+        // text stays in the message, since a held line is not the only cause of these codes.
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+            error = LineInUse(path) + ": " + SystemText(int(code));
+        } else {
+            error = "cannot open '" + path + "': " + SystemText(int(code));
+        }
         return nullptr;
     }
     DCB dcb{};
@@ -225,7 +240,21 @@
     }
     // Being a character device is not enough: /dev/null passes the earlier check and is turned
     // away here by isatty.
-    if (!isatty(fd) || !ConfigureSerialLine(fd)) {
+    if (!isatty(fd)) {
+        close(fd);
+        error = NotALine(path);
+        return nullptr;
+    }
+    // One sender at a time, or the receiver gets the bytes of both mixed together. The lock is
+    // advisory: it stops programs that ask for it too, and a program that only reads the tty is
+    // not disturbed. It comes before the line is configured, so a refused sender leaves the
+    // settings alone. Where the system cannot lock the device, the open goes on without a lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        error = LineInUse(path);
+        return nullptr;
+    }
+    if (!ConfigureSerialLine(fd)) {
         close(fd);
         error = NotALine(path);
         return nullptr;
